Working out a channel's minimum, maximum and median from its histogram runs several tests on each of the 65536 bins, even after the median is known. This runs per channel for measured 8- and 16-bit files, so make it cheaper, with identical results.

StatistikaKanalu goes over the counts twice. The first pass only sums them into n. The second pass visits all 65536 bins again, and for each bin it tests for a zero count; for an occupied bin it also updates maximum and videno and checks whether minimum, dolni and horni are already set. Once horni is known, the only thing left to learn is the maximum, yet the loop carries on with all its tests up to the last bin. Files with 8- and 16-bit samples get their statistics this way during measuring, and colour images need it three times.

The three results do not need a common loop. The minimum is the first occupied bin from the bottom and the maximum is the first from the top, so two short searches find them. The median ranks can then be accumulated from the minimum upwards, stopping at horni. Those ranges overlap at most in the bins of the minimum and the maximum, so after the sum hardly any bin is read twice, and the occupied bins between horni and the maximum are skipped. I keep the sum as a full pass, because the ranks need n and such a plain loop is probably vectorised already. For byte data I could step by 256 bins instead, but that would tie the result to how the counting kernels fill the bins, and it would not help 16-bit data.

The n == 0 return stays ahead of the searches, so both of them are sure to meet an occupied bin. Both ranks lie between 1 and n, so the accumulation ends no later than at the maximum. It can only cross a rank at a bin with a nonzero count, so dolni and horni are the same bins as before. With unsigned bin numbers the -1 markers disappear, and so do the casts in the VzorekBinu calls.

Take 16-bit counts of 1 in bin 100, 5 in bin 1000 and 1 in bin 65535. Here n is 7 and both ranks are 4. The present code returns 100, 65535 and 1000 after visiting every bin in the second loop; the new code returns the same values, finds the maximum at once and stops accumulating at bin 1000. With single samples in bins 100 and 300 the ranks are 1 and 2, and both versions give a median of 200. A test should pin down these two cases, a single sample, a channel with every sample in one bin, and an empty channel, which still returns false.

@@ -44,7 +44,9 @@
 // The stored sample of the bin: bytes are counted at 256 times their value.
 double VzorekBinu(std::uint32_t bin, bool bajty) { return bajty ? bin >> 8 : bin; }
 
-// Samples of rank k (1-based) and k + 1 in the sorted order of the counts.
+// Minimum, maximum and median of one channel's counts; false when it has none.
+// Only the sum visits every bin: the extremes are searched from the two ends,
+// the middle ranks from the minimum up.
 bool StatistikaKanalu(const std::array<std::uint64_t, kBinuHistogramu>& citace, bool bajty, TKanal& kanal)
 {
     std::uint64_t n = 0;
@@ -52,19 +54,17 @@
     if (n == 0) return false;
     // An odd count has one middle sample, an even count the mean of two.
     const std::uint64_t dolniPoradi = (n + 1) / 2, horniPoradi = n / 2 + 1;
-    std::int64_t minimum = -1, maximum = 0, dolni = -1, horni = -1;
-    std::uint64_t videno = 0;
-    for (std::uint32_t b = 0; b < kBinuHistogramu; ++b) {
-        if (citace[b] == 0) continue;
-        if (minimum < 0) minimum = b;
-        maximum = b;
-        videno += citace[b];
-        if (dolni < 0 && videno >= dolniPoradi) dolni = b;
-        if (horni < 0 && videno >= horniPoradi) horni = b;
-    }
-    kanal.minimum = VzorekBinu(std::uint32_t(minimum), bajty);
-    kanal.maximum = VzorekBinu(std::uint32_t(maximum), bajty);
-    kanal.median = (VzorekBinu(std::uint32_t(dolni), bajty) + VzorekBinu(std::uint32_t(horni), bajty)) / 2;
+    std::uint32_t minimum = 0, maximum = kBinuHistogramu - 1;
+    while (citace[minimum] == 0) ++minimum;
+    while (citace[maximum] == 0) --maximum;
+    std::uint32_t dolni = minimum;
+    std::uint64_t videno = citace[dolni];
+    while (videno < dolniPoradi) videno += citace[++dolni];
+    std::uint32_t horni = dolni;
+    while (videno < horniPoradi) videno += citace[++horni];
+    kanal.minimum = VzorekBinu(minimum, bajty);
+    kanal.maximum = VzorekBinu(maximum, bajty);
+    kanal.median = (VzorekBinu(dolni, bajty) + VzorekBinu(horni, bajty)) / 2;
     return true;
 }
 
